The engine lets the mouse pan the scene, zoom at a point and centre the point that was clicked, but the display engine tests exercise none of this. The test fixture's click also sees only the camera, so it would look in the wrong place once the scene has been moved aside. Please cover panning, zooming at a point and centring, including what the model turns about afterwards, and make test picking agree with a moved view. Existing tests for seen views, file cameras, pictures and followed edits should include a moved scene too, because users pan constantly.

The engine offers three operations for the mouse that move the scene: PanModel, ZoomModelAt and CenterModelAt. Their contract is precise. A pan makes the middle of the model follow the pointer, a zoom at a point keeps what is seen there in place, and centring brings the clicked point of the model to the middle of the view. Every camera and every opening takes this back. A sign error or a forgotten reset in any of them would be obvious to a user, yet these tests would let it pass, so I want each promise pinned down with pixels and picks.

Before I can do that, the fixture needs a correction. LookThroughCamera multiplies SeenView().camera.ViewMatrix() onto the projection and then calls glLoadIdentity on the model-view matrix. That is right only while the scene stays where the file puts it. CSeenView keeps the pan in shift, and that shift reaches the drawing through PlacingMatrix, which LookThroughCamera leaves out. Pick would therefore test a scene that is still in its old place while PaintModel shows it elsewhere.

The remedy is to take both matrices from the seen view: ViewMatrix() goes onto the projection, and PlacingMatrix() is loaded as the model-view matrix. The test that draws the seen view in parts already does the same by hand, so this is the composition that a caller is meant to use. For a scene that nothing has moved, the placing matrix is the identity, so the test that applies a translation and a scale after LookThroughCamera should start from the same matrix as today. The alternative is to give Pick its own matrix setup, but then two helpers would describe one view and could drift apart.

For the geometry I choose a flat square in the plane y = 0, seen by the front camera. A cube would be awkward, because its front face is nearer than the middle of the model and perspective moves it further than the pointer. Every point of the square is as deep as the look-at point, so a pan of 30 pixels moves all four edges by 30 pixels. The expected rectangle then follows from simple arithmetic.

The checks compare rectangles rather than whole pictures. DrawnSpan finds the smallest rectangle round the pixels that differ from kBackground, and ExpectSpan compares the four sides with a tolerance of 2 pixels. The tolerance is there because an edge between two pixel centres is rounded, and both the starting span and the later span carry that rounding. It is small against the moves of 20 to 60 pixels that the tests make, so a wrong sign or a missing shift still fails.

Take the pan as an example. The square has side 2 and a bounding radius of about 1.41, so with the 45 degree preset it should cover roughly columns 51 to 149 and rows 26 to 124 of the 200 by 150 view. After PanModel(30, -20) it covers about columns 81 to 179. With the present LookThroughCamera, Pick(165, 75) still tests the square at its old columns and returns an empty set, while Pick(65, 75) returns "Square" although only background is seen there. With the placing matrix loaded, the first returns "Square" and the second an empty set, which matches the picture.

The pan test then moves by (-60, 40), which leaves the square 30 pixels left of and 20 below its first place. This shows that pans add up, and it covers the opposite sign on both axes. These distances keep the whole square inside the view, which matters because a span cut off at the border would no longer say where the edge is.

Zooming uses the documented factor of e^(step/200) for the distance. A step of 100 therefore shrinks the square by e^(-0.5), about 0.61, and an edge e should land at x + (e - x) * 0.61 when x is the column that is held. I zoom away first, since zooming in at a corner would push the opposite corner out of the view. Holding two opposite corners and the middle of the view separates a zoom at the point from a plain zoom, which would only satisfy the middle. The opposite step must then bring back the first span.

Centring needs both of its answers. At (5, 5) there is only background, so CenterModelAt must return false and the next frame must equal the plain one exactly. At (70, 55) it hits the square, and the picture must move by the distance from there to the middle, which is 30 columns and 20 rows. Centring the middle afterwards must succeed and move nothing further, which would expose an implementation that forgets the shift already made.

The contract also says that the scene turns about the point just centred. The picture before the turn cannot show this, so I use two cubes at x -3 and 3. A half turn about the middle of both swaps them, so column 154 shows "Left". After centring "Right" from that same column, a half turn must leave "Right" in the middle of the view. If the engine still turned about its old look-at point, "Right" would swing away from there. This test also depends on the corrected Pick, because centring places the scene through the same shift.

Taking back deserves a test of its own. I run a pan, a zoom at a point and a centring one after another, check that each changes the picture, and then choose the front camera again. ModelMatrix() must be the identity and the pixels must be exactly those of the first frame. Comparing whole pictures is fair here, because the same view is drawn twice. For opening a scene I check only the matrix after a pan, as that is where a leftover shift would show.

Several existing tests gain from a moved scene. Drawing the seen view in one go and in parts now includes a pan, so the shift goes through SeenView and SetSeenView as well as the hand-loaded matrices. The file camera test pans before it chooses "Cam" and expects the identity afterwards. The picture test pans its own seen view by 400 pixels in a picture only 90 wide, which must leave nothing of the model, while the window's paint is still compared with the one before. Without a scene, CenterModelAt has nothing to hit and must return false.

The test of edits that follow the hand gets a moved view as well, since a kept part of the previous frame would be wrong if it ignored the shift. That makes ten follow calls and 30 steps, so the comment on the final count must now say at least 16 frames. The comparison kept > step / 2 stays as it is. The red value reaches 0.9 at step 30, which is still a valid colour, so the last edits are not clamped.

Nothing in the engine has to change for this, and no existing expectation is weakened. I leave the grid of picks after zooming alone, because its skipping of points near edges was chosen for that one view and another placement could put a corner just beside a sample. Fixed points well inside and well outside the shapes are more robust. What should still be checked by running is the tolerance on a hardware renderer, though edges there are probably rounded by the same half pixel.

@@ -3,8 +3,10 @@
 
 #include <lib3ds/file.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +38,45 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+/** A square that faces the front camera. */
+CBytes Square() {
+    // It lies in the plane y = 0, so all of it is as deep as the look-at point, and a move of the view
+    // by some pixels moves each of its edges by as many.
+    return Scene(Mesh("Square", Points({-1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1}) + Faces({0, 1, 2, 0, 2, 3})));
+}
+
+/** The smallest rectangle round the drawn pixels of a picture that has the size of the window. */
+C2DRect DrawnSpan(const CImage& image) {
+    // Right and bottom are one more than the last drawn column and row. Without a drawn pixel, left
+    // is greater than right.
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (ColorAt(image, x, y) == kBackground) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return C2DRect(left, top, right, bottom);
+}
+
+/** The same rectangle, dx further right and dy further down. */
+C2DRect Moved(const C2DRect& rect, double dx, double dy) {
+    return C2DRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
+/** Compares all four sides. */
+void ExpectSpan(const C2DRect& span, const C2DRect& expected, const char* what) {
+    // Edges are rounded to whole pixels, both in this span and in the one that expected was made of.
+    constexpr double kTolerance = 2;
+    EXPECT_NEAR(span.left, expected.left, kTolerance) << what;
+    EXPECT_NEAR(span.top, expected.top, kTolerance) << what;
+    EXPECT_NEAR(span.right, expected.right, kTolerance) << what;
+    EXPECT_NEAR(span.bottom, expected.bottom, kTolerance) << what;
 }
 
 // Adds picking through GL selection mode and the camera step that a caller does between
@@ -67,12 +108,14 @@
             names.insert(m_engine.GetNodeNameById(static_cast<int>(hits[i])));
         return names;
     }
-    // Multiplies the camera's view matrix onto the matrix that InitDrawings leaves current, then
-    // starts the model-view matrix from identity for DrawModel.
+    // Multiplies the view matrix onto the matrix that InitDrawings leaves current, then starts the
+    // model-view matrix for DrawModel from where the seen view places the scene. That is the identity
+    // until something moves the scene aside.
     void LookThroughCamera() {
-        glMultMatrixf(m_engine.SeenView().camera.ViewMatrix().m.data());
+        const CSeenView& seen = m_engine.SeenView();
+        glMultMatrixf(seen.ViewMatrix().m.data());
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        glLoadMatrixf(seen.PlacingMatrix().m.data());
     }
 };
 
@@ -86,6 +129,7 @@
         EXPECT_EQ(ColorAt(Paint(), 0, 0), kBackground);
         EXPECT_EQ(m_engine.Get3dsFile(), nullptr);
         EXPECT_FALSE(m_engine.DrawAnimations());
+        EXPECT_FALSE(m_engine.CenterModelAt(kWidth / 2, kHeight / 2));
         EXPECT_FALSE(m_engine.DeleteNode("Low"));
         EXPECT_FALSE(m_engine.SaveAs(L"/nowhere/out.3ds"));
     };
@@ -136,6 +180,92 @@
     // More than 20 drawn points must have been checked, so the agreement is not won on background
     // points alone.
     EXPECT_GT(asked, 20);
+}
+
+TEST_F(C3dsDisplayWrapGLTest, PanningMovesThePictureWithThePointer) {
+    ASSERT_TRUE(Open(Square()));
+    m_engine.SetFrontCameraModel();
+    const C2DRect before = DrawnSpan(Paint());
+    m_engine.PanModel(30, -20);
+    ExpectSpan(DrawnSpan(Paint()), Moved(before, 30, -20), "right and up");
+    // The square has come to column 165 and has left column 65, and a click must notice both.
+    EXPECT_EQ(Pick(165, kHeight / 2), std::set<std::string>{"Square"});
+    EXPECT_TRUE(Pick(65, kHeight / 2).empty());
+    // Pans add up.
+    m_engine.PanModel(-60, 40);
+    ExpectSpan(DrawnSpan(Paint()), Moved(before, -30, 20), "left and down");
+}
+
+TEST_F(C3dsDisplayWrapGLTest, ZoomingAtAPointKeepsItInItsPlace) {
+    ASSERT_TRUE(Open(Square()));
+    m_engine.SetFrontCameraModel();
+    const C2DRect before = DrawnSpan(Paint());
+    // A step of 100 takes the eye away by a factor of e^(100/200), and the square shrinks by as much.
+    const double shrink = std::exp(-0.5);
+    // Two opposite corners of the square, and the middle of the view, where a plain zoom does the same.
+    for (const auto& [x, y] : {std::pair{before.left, before.top}, std::pair{before.right, before.bottom},
+                               std::pair{kWidth / 2.0, kHeight / 2.0}}) {
+        m_engine.ZoomModelAt(100, x, y);
+        ExpectSpan(DrawnSpan(Paint()),
+                   C2DRect(x + (before.left - x) * shrink, y + (before.top - y) * shrink,
+                           x + (before.right - x) * shrink, y + (before.bottom - y) * shrink),
+                   "away");
+        // The opposite step at the same point cancels the first.
+        m_engine.ZoomModelAt(-100, x, y);
+        ExpectSpan(DrawnSpan(Paint()), before, "and back");
+    }
+}
+
+TEST_F(C3dsDisplayWrapGLTest, CenteringBringsWhatIsSeenToTheMiddle) {
+    ASSERT_TRUE(Open(Square()));
+    m_engine.SetFrontCameraModel();
+    const CImage plain = Paint();
+    // Only background is seen near the corner of the view, so nothing changes.
+    EXPECT_FALSE(m_engine.CenterModelAt(5, 5));
+    EXPECT_EQ(Paint().rgba, plain.rgba);
+    const C2DRect expected = Moved(DrawnSpan(plain), kWidth / 2 - 70, kHeight / 2 - 55);
+    ASSERT_TRUE(m_engine.CenterModelAt(70, 55));
+    ExpectSpan(DrawnSpan(Paint()), expected, "centred");
+    // What is in the middle already stays there.
+    ASSERT_TRUE(m_engine.CenterModelAt(kWidth / 2, kHeight / 2));
+    ExpectSpan(DrawnSpan(Paint()), expected, "centred again");
+}
+
+TEST_F(C3dsDisplayWrapGLTest, ModelTurnsAboutThePointThatWasCentred) {
+    ASSERT_TRUE(Open(Scene(Mesh("Left", CubePoints(-3, 0, 0) + CubeFaces()) +
+                           Mesh("Right", CubePoints(3, 0, 0) + CubeFaces()))));
+    m_engine.SetFrontCameraModel();
+    const std::set<std::string> left{"Left"}, right{"Right"};
+    constexpr int kRow = kHeight / 2, kRightColumn = 154;
+    EXPECT_EQ(Pick(kRightColumn, kRow), right);
+    // At first half a turn is about the middle between the cubes, which makes them change places.
+    m_engine.UpdateRotAngles(180, 0);
+    EXPECT_EQ(Pick(kRightColumn, kRow), left);
+    m_engine.UpdateRotAngles(-180, 0);
+    ASSERT_TRUE(m_engine.CenterModelAt(kRightColumn, kRow));
+    EXPECT_EQ(Pick(kWidth / 2, kRow), right);
+    // Now it is about the centred point, so the cube that has this point stays in the middle.
+    m_engine.UpdateRotAngles(180, 0);
+    EXPECT_EQ(Pick(kWidth / 2, kRow), right);
+}
+
+TEST_F(C3dsDisplayWrapGLTest, CamerasAndOpeningTakeBackWhatTheMouseMoved) {
+    ASSERT_TRUE(Open(Tower()));
+    m_engine.SetFrontCameraModel();
+    const CImage plain = Paint();
+    const std::vector<std::function<void()>> moves{
+        [&] { m_engine.PanModel(30, -20); }, [&] { m_engine.ZoomModelAt(-40, 60, 50); },
+        [&] { EXPECT_TRUE(m_engine.CenterModelAt(kWidth / 2, 20)); }};
+    for (const auto& move : moves) {
+        move();
+        EXPECT_NE(Paint().rgba, plain.rgba);
+        m_engine.SetFrontCameraModel();
+        EXPECT_EQ(m_engine.SeenView().ModelMatrix(), CMat4{});
+        EXPECT_EQ(Paint().rgba, plain.rgba);
+    }
+    m_engine.PanModel(30, -20);
+    ASSERT_TRUE(Open(Tower()));
+    EXPECT_EQ(m_engine.SeenView().ModelMatrix(), CMat4{});
 }
 
 // A triangle that the caller moves by -3 and 40 along y and scales by 2 must still cover the pixel
@@ -344,13 +474,15 @@
     m_engine.SetEmphasis({});
     m_engine.UpdateRotAngles(20, 10);
     follow("turned");
+    m_engine.PanModel(12, -8);
+    follow("moved aside");
     ASSERT_TRUE(m_engine.MoveNode("Low", 1, 1, 0));
     follow("the other moved");
     ASSERT_TRUE(m_engine.TakeBackEdits(2));
     follow("taken back");
     ASSERT_TRUE(m_engine.DeleteNode("Low"));
     follow("the other deleted");
-    // Nine follow calls make 27 steps, so at least 14 followed frames must have kept part of the
+    // Ten follow calls make 30 steps, so at least 16 followed frames must have kept part of the
     // frame before.
     EXPECT_GT(kept, step / 2);
 }
@@ -381,6 +513,9 @@
     seen.scale = {1, 1, 1};
     // Half scale must draw fewer than half the pixels of full scale.
     EXPECT_GT(CountDrawn(take(EPictureOf::Model)), 2 * CountDrawn(model));
+    // A pan of 400 pixels in a picture 90 wide leaves nothing of the model in it.
+    seen.Pan(400, 0);
+    EXPECT_EQ(CountDrawn(take(EPictureOf::Model)), 0);
     (void)Context().MakeCurrent();
     EXPECT_EQ(Paint().rgba, window.rgba);
 }
@@ -394,6 +529,7 @@
     m_engine.SetPivotOffset({std::nan(""), 0, 0});
     m_engine.SetScale({1, 0.5, 2});
     m_engine.SetTurn(CRotation::About({0, 0, 1}, 1), 0.5);
+    m_engine.PanModel(15, -10);
     m_engine.SetWireframe(true);
     const CImage painted = Paint();
     const CSeenView seen = m_engine.SeenView();
@@ -420,17 +556,19 @@
     EXPECT_EQ(m_engine.SeenView().ModelMatrix(), CMat4{});
 }
 
-// Choosing a file camera drops the earlier turn, so the z angle reads 0, and an unknown camera
-// name is refused while "Cam" stays chosen.
+// Choosing a file camera drops the earlier turn and pan, so the z angle reads 0 and the model matrix
+// is the identity, and an unknown camera name is refused while "Cam" stays chosen.
 TEST_F(C3dsDisplayWrapGLTest, CamerasOfTheFileSeeTheModelNotTurned) {
     ASSERT_TRUE(Open(Stage()));
     EXPECT_EQ(m_engine.GetFileCameraNames(), std::vector<std::string>{"Cam"});
     m_engine.UpdateRotAngles(30, 0);
+    m_engine.PanModel(20, 10);
     ASSERT_TRUE(m_engine.SetFileCameraModel("Cam"));
     EXPECT_FALSE(m_engine.SetFileCameraModel("Nobody"));
     EXPECT_EQ(m_engine.GetCameraName(), "Cam");
     EXPECT_FLOAT_EQ(m_engine.GetEyeX(), -6);
     EXPECT_FLOAT_EQ(m_engine.GetRotAngleZ(), 0);
+    EXPECT_EQ(m_engine.SeenView().ModelMatrix(), CMat4{});
 }
 
 TEST_F(C3dsDisplayWrapGLTest, ViewingOnlyDrawsTheSameAndGivesMemoryBack) {
